The tests for QMDataState barely exercise selection by ID. The global part numbering is checked with a model list of one model only. Scalar ranges are queried while one result ID exists, and no part scalar result is ever found by a real result ID. Replacing and removing models, growing the slot count, sharing a geometry and boxes of models in different places are not tied to expected values either. Please extend the tests so that a state that ignores the requested list order, model ID or result ID, or that misnumbers parts after its slots change, fails visibly.

QMDataState is mostly a lookup layer. It turns a global part index, a model ID or a result ID into a model, a part or a part result. A mistake there does not crash; it quietly returns something that belongs to a neighbouring model or result. Tests for such a class are only useful when several candidates exist and the expected one differs from the one that a careless loop would pick.

The numbering checks show the weakness well. The list onlySecond holds the single model ID 3, and the test confirms that index 0 belongs to the model in slot 2 and that the list covers 2 parts. With one model in the list, there is no order to get wrong. The class promises that parts follow the order of the model-ID list when one is given, and slot order otherwise, and this check cannot tell the two rules apart.

A list of model IDs 3 and 1 separates them. In list order, index 0 is state 5, model 3, geometry 300, part 30, and index 2 is state 5, model 1, geometry 100, part 10. An implementation that walks the slots and merely filters by the list would return part 10 of model 1 for index 0. The present check passes for that implementation, and the new one fails. A list of 2 and 3 adds the other rule, because model 2 has no geometry and must take no numbers.

Several accessors take a global index: GetStatePartID, GlobalToLocalPartIndex, GetFEMModelFromGlobalPartIndex and GetFEMPartFromGlobalPartIndex. They should agree with each other and with GetNumParts. Writing this out for each arrangement of models would bury the interesting part, which is the expected sequence. I therefore prefer one helper, ExpectNumbering, that takes the sequence as QMStatePartID values and checks all these accessors against it, including the index just past the end.

The helper has to avoid proving the code with itself. The expected model and part IDs are literals at the call site, and the local index is compared with the index that the model gives for the literal part ID. Model builds part IDs as ten times the model ID plus the position, so a wrong model and a wrong position both show up in the IDs. The helper uses ASSERT for the conversion and for the model pointer, because the following checks dereference that pointer.

Another option is to widen the existing table of cases with a list column. I decide against it, because that table also checks that the outputs stay untouched for an index without a part, and it reads well as it is. The existing checks keep their form, and the helper covers the arrangements around them.

Slots can also change after the state is filled. LookupsAndIDLists shrinks the state to 1 model and stops there. Growing it back to 3 slots should give null slots, not the old models, and the numbering should still consist of the 3 parts of model 1. This is worth pinning down because the dropped models are released, and a stale pointer in a regrown slot would be a serious error.

Replacement and removal deserve their own test. With a null in slot 1 the numbering has the same five parts as before, since the model that was there has no geometry. Putting model 4 with one part into that slot moves part 30 of model 3 from index 3 to index 4. Removing slot 0 then leaves model 3 in slot 1, and the sequence becomes 40, 30, 31. A numbering cached across such changes would fail here.

Sharing a geometry is the case where numbering and identity pull apart. In the shared state three models hold geometry 100, and the test already expects 3 elements and 24 nodes in total, so shared blocks count once per model. The numbering should follow the same rule: three indices with model IDs 1, 2 and 3, each with part 10. For the connects I compare with three times the geometry's own total, so the test does not depend on how an element stores them.

The geometry lookups close a similar gap. The present lines find the model index for geometry 300 and expect null for 200, but they do not confirm that GetFEMGeometryByID returns the geometry of model 3. GetGeometryIDs on the fixture should give 100 and 300, and only 300 with model 3 listed, appended after whatever the array already holds. I place these checks before the null model is added, so they concern only the model without geometry.

For the part results, the neighbouring checks all use result ID -1. For scalar results that ID means null at once, so the successful path of GetPartScalarResult needs a real ID. Two scalar results and two sets of matrices with IDs 7 and 8 on the same model make the ID decide the answer. The empty slot for part 30 must give null, as must the unknown ID 9 and a model that has no results. Vector, tensor and element results with ID 7 must be null too, because a scalar result with the same ID is a different kind.

The ranges have the same problem of a lone candidate. The scalar lambda always uses result ID 1, so a state that ignored the ID would still report -4 to 2 over the whole state. I give the lambda the ID as a parameter and add a result with ID 2 and values 10 and 20 to the first model. The query for ID 1 still has to report -4 and 2, whereas an ID-blind version would now report a maximum of 20.

With that data the other selections follow directly. Model 3 alone gives -4 to 0, result ID -1 gives -4 to 20, and model 1 with ID 2 gives 10 to 20. Model 3 with ID 2 and model 2 with ID 1 have no matching result, so they must answer false. The same holds for vector results and displacements, which do not exist in this state. I leave the range values unchecked after a false answer, since nothing I rely on promises them.

The box checks use models that all occupy the unit cube, so a maximum of (1, 1, 1) also appears when only one model is visited. I add the minimum there, and a separate test translates the geometry of model 3 by 10 along x before any box is requested. The box must then reach from the origin to (11, 1, 1), and shrink to (1, 1, 1) when only the first model remains. The integer coordinates are exact in double precision, so plain equality is enough.

@@ -31,6 +31,29 @@
     for (int i = 0; i < n; ++i) geometry->GetPart(i)->SetID(10 * iID + i);
     model->SetGeometry(geometry.p());
     return model;
+}
+
+// The state numbers exactly the expected parts, in this order: all accessors
+// that take a global part index agree, and the next index maps to no part.
+void ExpectNumbering(const QMDataState& state, const std::vector<QMStatePartID>& expected,
+                     const QMIntArray* paiModelIDs = nullptr)
+{
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(n, state.GetNumParts(paiModelIDs));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], state.GetStatePartID(i, paiModelIDs));
+        int iLocal = -1;
+        const QMDataFEMModel* pModel = nullptr;
+        ASSERT_TRUE(state.GlobalToLocalPartIndex(i, &iLocal, &pModel, paiModelIDs));
+        ASSERT_TRUE(pModel != nullptr);
+        EXPECT_EQ(expected[i].iFEMModelID, pModel->GetID());
+        EXPECT_EQ(pModel->GetPartIndex(expected[i].iPartID), iLocal);
+        EXPECT_EQ(pModel, state.GetFEMModelFromGlobalPartIndex(i, paiModelIDs));
+        EXPECT_EQ(pModel->GetGeometry()->GetPart(iLocal), state.GetFEMPartFromGlobalPartIndex(i, paiModelIDs));
+    }
+    EXPECT_EQ(QMStatePartID(-1, -1, -1, -1), state.GetStatePartID(n, paiModelIDs));
+    EXPECT_EQ(nullptr, state.GetFEMPartFromGlobalPartIndex(n, paiModelIDs));
 }
 
 // Models 1 (3 parts), 2 (no geometry), 3 (2 parts) in state 5.
@@ -66,6 +89,12 @@
     const QMIntArray onlySecond = Ints({3});
     EXPECT_EQ(state.GetFEMModel(2), state.GetFEMModelFromGlobalPartIndex(0, &onlySecond));
     EXPECT_EQ(2, state.GetNumParts(&onlySecond));
+    const QMIntArray reversed = Ints({3, 1});  // the list's order, not the slots'
+    ExpectNumbering(state,
+                    {{5, 3, 300, 30}, {5, 3, 300, 31}, {5, 1, 100, 10}, {5, 1, 100, 11}, {5, 1, 100, 12}},
+                    &reversed);
+    const QMIntArray withoutGeometry = Ints({2, 3});
+    ExpectNumbering(state, {{5, 3, 300, 30}, {5, 3, 300, 31}}, &withoutGeometry);
     EXPECT_EQ(QMStatePartID(5, 3, 300, 31), state.GetStatePartID(4));
     EXPECT_EQ(QMStatePartID(-1, -1, -1, -1), state.GetStatePartID(5));
     EXPECT_EQ(nullptr, state.GetFEMPartFromGlobalPartIndex(5));
@@ -77,6 +106,14 @@
     EXPECT_EQ(2, state.FindFEMModelIndex(3));
     EXPECT_EQ(nullptr, state.GetFEMModelByID(9));
     EXPECT_EQ(2, state.FindFEMModelIndexByGeometryID(300));
+    EXPECT_EQ(state.GetFEMModel(2)->GetGeometry(), state.GetFEMGeometryByID(300));
+    QMIntArray allGeometryIDs;
+    state.GetGeometryIDs(&allGeometryIDs);
+    EXPECT_EQ(Ints({100, 300}), allGeometryIDs);
+    QMIntArray listedGeometryIDs = Ints({5});
+    const QMIntArray onlyLast = Ints({3});
+    state.GetGeometryIDs(&listedGeometryIDs, &onlyLast);
+    EXPECT_EQ(Ints({5, 300}), listedGeometryIDs);
     EXPECT_EQ(nullptr, state.GetFEMGeometryByID(200));
     state.AddFEMModel(nullptr);
     QMIntArray ids = Ints({7});
@@ -101,11 +138,32 @@
     EXPECT_EQ(0, none.GetNumItems());
     EXPECT_EQ(3, shared.GetTotalNumElements());
     EXPECT_EQ(24, shared.GetTotalNumNodes());
+    EXPECT_EQ(3 * first->GetGeometry()->GetTotalNumConnects(), shared.GetTotalNumConnects());
+    shared.SetID(8);  // the shared part is numbered once per model
+    ExpectNumbering(shared, {{8, 1, 100, 10}, {8, 2, 100, 10}, {8, 3, 100, 10}});
 
     EXPECT_FALSE(state.RemoveFEMModel(3));  // the null slot stays
     EXPECT_EQ(4, state.GetNumFEMModels());
     EXPECT_TRUE(state.SetNumFEMModels(1));
     EXPECT_EQ(1, state.GetNumFEMModels());
+    EXPECT_TRUE(state.SetNumFEMModels(3));  // new slots are null
+    EXPECT_EQ(3, state.GetNumFEMModels());
+    EXPECT_EQ(nullptr, state.GetFEMModel(2));
+    ExpectNumbering(state, {{5, 1, 100, 10}, {5, 1, 100, 11}, {5, 1, 100, 12}});
+}
+
+TEST_F(StateFixture, SlotChangesRenumberParts)
+{
+    state.SetFEMModel(1, nullptr);
+    ExpectNumbering(state,
+                    {{5, 1, 100, 10}, {5, 1, 100, 11}, {5, 1, 100, 12}, {5, 3, 300, 30}, {5, 3, 300, 31}});
+    state.SetFEMModel(1, Model(4, 400, 1).p());
+    ExpectNumbering(state, {{5, 1, 100, 10}, {5, 1, 100, 11}, {5, 1, 100, 12},
+                            {5, 4, 400, 40}, {5, 3, 300, 30}, {5, 3, 300, 31}});
+    EXPECT_TRUE(state.RemoveFEMModel(0));
+    EXPECT_EQ(2, state.GetNumFEMModels());
+    EXPECT_EQ(1, state.FindFEMModelIndex(3));
+    ExpectNumbering(state, {{5, 4, 400, 40}, {5, 3, 300, 30}, {5, 3, 300, 31}});
 }
 
 TEST_F(StateFixture, PartResultGetters)
@@ -136,29 +194,80 @@
     EXPECT_EQ(nullptr, state.GetPartDisplacements(part, -1));
 }
 
+TEST_F(StateFixture, PartResultGettersSelectByResultID)
+{
+    const QMStatePartID first(5, 3, 300, 30), last(5, 3, 300, 31);
+    QMMatrix4 m;
+    m.SetIdentity();
+    std::vector<qdl::ref<QMDataScalarResult>> scalars;
+    std::vector<qdl::ref<QMDataTransformations>> transformations;
+    for (int id : {7, 8}) {
+        scalars.push_back(qdl::ref<QMDataScalarResult>(new QMDataScalarResult));
+        scalars.back()->SetResultID(QMResultID(id, -1));
+        scalars.back()->SetNumParts(2);
+        scalars.back()->SetPart(1, qdl::ref<QMDataPartScalarResult>(new QMDataPartScalarResult).p());
+        state.GetFEMModel(2)->AddScalarResult(scalars.back().p());
+        transformations.push_back(qdl::ref<QMDataTransformations>(new QMDataTransformations));
+        transformations.back()->SetID(id);
+        transformations.back()->AddTransformation(m);
+        transformations.back()->AddTransformation(m);
+        state.GetFEMModel(2)->AddTransformations(transformations.back().p());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scalars[i]->GetPart(1), state.GetPartScalarResult(last, QMResultID(7 + i, -1)));
+        EXPECT_EQ(nullptr, state.GetPartScalarResult(first, QMResultID(7 + i, -1)));  // empty slot
+        EXPECT_EQ(&transformations[i]->GetTransformation(0), state.GetPartTransformation(first, 7 + i));
+        EXPECT_EQ(&transformations[i]->GetTransformation(1), state.GetPartTransformation(last, 7 + i));
+    }
+    EXPECT_EQ(nullptr, state.GetPartScalarResult(last, QMResultID(9, -1)));
+    EXPECT_EQ(nullptr, state.GetPartTransformation(last, 9));
+    EXPECT_EQ(nullptr, state.GetPartScalarResult(QMStatePartID(5, 1, 100, 11), QMResultID(7, -1)));
+    // The same ID in another kind of result is no match.
+    EXPECT_EQ(nullptr, state.GetPartVectorResult(last, QMResultID(7, -1)));
+    EXPECT_EQ(nullptr, state.GetPartTensorResult(last, QMResultID(7, -1)));
+    EXPECT_EQ(nullptr, state.GetPartElementResult(last, QMResultID(7, -1)));
+}
+
 TEST_F(StateFixture, RangesAndBoxes)
 {
     QMRealMinMaxIdx range;
     EXPECT_FALSE(state.GetScalarResultMinMax(-1, QMResultID(-1, -1), &range, QMFEM_RESMAPPING_NODES));
-    auto scalar = [](double a, double b) {
+    auto scalar = [](int iResultID, double a, double b) {
         qdl::ref<QMDataScalarResult> r(new QMDataScalarResult);
-        r->SetResultID(QMResultID(1, -1));
+        r->SetResultID(QMResultID(iResultID, -1));
         qdl::ref<QMDataPartScalarResult> part(new QMDataPartScalarResult);
         part->SetMapping(QMFEM_RESMAPPING_NODES);
         part->CopyData(Reals({a, b}));
         r->AddPart(part.p());
         return r;
     };
-    state.GetFEMModel(0)->AddScalarResult(scalar(1, 2).p());
-    state.GetFEMModel(2)->AddScalarResult(scalar(-4, 0).p());
+    state.GetFEMModel(0)->AddScalarResult(scalar(1, 1, 2).p());
+    state.GetFEMModel(0)->AddScalarResult(scalar(2, 10, 20).p());
+    state.GetFEMModel(2)->AddScalarResult(scalar(1, -4, 0).p());
     EXPECT_TRUE(state.GetScalarResultMinMax(-1, QMResultID(1, -1), &range, QMFEM_RESMAPPING_NODES));
     EXPECT_EQ(-4, range.min);
     EXPECT_EQ(2, range.max);
     EXPECT_TRUE(state.GetScalarResultMinMax(1, QMResultID(1, -1), &range, QMFEM_RESMAPPING_NODES));
     EXPECT_EQ(1, range.min);
+    EXPECT_EQ(2, range.max);
+    EXPECT_TRUE(state.GetScalarResultMinMax(3, QMResultID(1, -1), &range, QMFEM_RESMAPPING_NODES));
+    EXPECT_EQ(-4, range.min);
+    EXPECT_EQ(0, range.max);
+    EXPECT_TRUE(state.GetScalarResultMinMax(1, QMResultID(2, -1), &range, QMFEM_RESMAPPING_NODES));
+    EXPECT_EQ(10, range.min);
+    EXPECT_EQ(20, range.max);
+    EXPECT_TRUE(state.GetScalarResultMinMax(-1, QMResultID(-1, -1), &range, QMFEM_RESMAPPING_NODES));  // every result
+    EXPECT_EQ(-4, range.min);
+    EXPECT_EQ(20, range.max);
+    EXPECT_FALSE(state.GetScalarResultMinMax(3, QMResultID(2, -1), &range, QMFEM_RESMAPPING_NODES));
+    EXPECT_FALSE(state.GetScalarResultMinMax(2, QMResultID(1, -1), &range, QMFEM_RESMAPPING_NODES));
+    EXPECT_FALSE(state.GetVectorResultMinMax(-1, QMResultID(1, -1), &range));
+    EXPECT_FALSE(state.GetDisplacementsMinMax(-1, 1, &range));
 
     QMBoundingBox box;
     EXPECT_TRUE(state.GetBoundingBox(&box, -1, -1));
+    EXPECT_EQ(QMVector(0, 0, 0), box.GetMin());
     EXPECT_EQ(QMVector(1, 1, 1), box.GetMax());
     QMDataState noGeometry;
     noGeometry.AddFEMModel(Model(1, 0, -1).p());
@@ -167,4 +276,16 @@
     EXPECT_FALSE(QMDataState().GetBoundingBox(&box, -1, -1));
 }
 
+TEST_F(StateFixture, BoundingBoxSpansTheModels)
+{
+    state.GetFEMModel(2)->GetGeometry()->Translate(QMVector(10, 0, 0));
+    QMBoundingBox box;
+    EXPECT_TRUE(state.GetBoundingBox(&box, -1, -1));
+    EXPECT_EQ(QMVector(0, 0, 0), box.GetMin());
+    EXPECT_EQ(QMVector(11, 1, 1), box.GetMax());
+    EXPECT_TRUE(state.SetNumFEMModels(1));
+    EXPECT_TRUE(state.GetBoundingBox(&box, -1, -1));
+    EXPECT_EQ(QMVector(1, 1, 1), box.GetMax());
+}
+
 } // namespace test_QMODataState
